The double of the preview frame layer keeps answering for things that no longer exist. Once a window is destroyed, a layout that a test set for it is still reported as the window's layout bounds. Once a webview or its window is destroyed, its frame still counts as attached, so it takes clicks that should reach the shell. Core tests can therefore pass against a frame that a real window would not have. A missing window should have the zero layout. A frame whose webview or window is gone should be treated like a detached one, while its record stays readable.

The double has to answer as the real frame layer does, because core tests use its answers to decide whether a frame shows and where a click lands. The contract of `qm_shell_layout_bounds` is explicit: it gives the zero rectangle when the window does not exist. Operations that need a clip in a window are to have no effect, or answer false, when there is none. The present code meets this only as long as nothing has been destroyed.

The first cause is the order of the two lookups in `layout_of`. It searches `layouts` first and returns the entry at once if there is one. The platform is asked about the window only when no entry exists, so the `kEmpty` answer for an unknown window applies just to windows without a configured layout. The map entry does not depend on the window's life, and it goes on answering after the window is gone.

Take a window with the layout {0, 40, 800, 560} set by a test, and suppose the window is then destroyed. Today `layout_of` finds the entry and returns {0, 40, 800, 560}. With the window looked up first, the record is null and the result is {0, 0, 0, 0}. While the window exists, both orders return {0, 40, 800, 560}, and a live window without an entry still gets its own width and height at the origin.

The second cause is `attached_frame`. It accepts a record when `attached` is true and checks nothing else. That flag says that the frame was not detached, which is a narrower fact than the webview still being in a window. A `FrameRecord` lives in a map keyed by the webview handle, so it can outlast both the webview and the window with the flag still set.

The click test shows the effect. Take a visible frame at (300, 200), 400 wide and 300 high, without holes, whose webview is then destroyed. For a click at (350, 250), `attached_frame` still returns the record, `contains` is true, and with no hole at that point `passes_click` is false. `click_reaches_shell` therefore answers false, as if a frame that no longer exists had taken the click. With the liveness check the record is not returned, and the answer is true.

`place` already has the right rule: it refuses when the webview has no record or when its window has none. I want that rule in one helper, `live_webview`, which returns the webview's record or null. `place` can then use it with no change in what it accepts, and `attached_frame` can require the same thing. Writing the two lookups out again in each function that uses a frame would leave the next one free to forget the window half.

`qm_frame_refresh_mask` and `qm_mask_local_rects` both check that the webview belongs to the window they were given. They compare `w->window` with `window`, which proves that the two handles match but not that the window still exists. If the webview's record outlasts the window, the comparison succeeds for a dead handle. I put the shared condition into `attached_frame_in`, which builds on `attached_frame` and so checks the window's existence before comparing handles.

The other approach would be to erase the frame record, or clear its `attached` flag, when the webview or window goes away. I prefer not to. `Frames::frame` is the way to inspect a record directly, and a test may reasonably look at the last placement or visibility after a teardown. Erasing would also need a hook for destruction, which the platform double does not offer; `also_reset` fires only for a full reset. Deciding at the moment of the question keeps the records intact and needs no new connection between the two doubles.

For the same reason I leave the `layouts` entry of a destroyed window in the map. It is configuration that a test wrote, and `layout_of` can ignore it while there is no such window. This also means that a layout set before its window exists has no effect until the window is created. That follows the contract, but a test which sets a layout for an invented handle would notice it, so such uses still have to be checked.

`qm_preview_selection_highlight` looks the webview up a second time to compare its URL, and tests that pointer for null. Once `attached_frame` guarantees a live webview, the null test can never fail. The URL can be read through `live_webview` after the checks on `r`, and short-circuit evaluation keeps the dereference safe. The rules for a live frame stay the same: it must be visible and its webview must show exactly `expected`. The difference is that a highlight is now also refused when the window is gone.

Other functions that go through `attached_frame` get the stricter answer without further work. The card cut-out and the clearing of selection borders are probably among them. For a webview that is gone, clearing a card would then answer false, and clearing borders would leave the stored borders alone. That is how a detached frame is treated already, and the interface describes false or no effect as every refusal, so I think it is the right result.

Lifetimes and threads need little attention. The helpers return pointers into the platform's records, and each caller uses them within the same call, with nothing in between that could destroy a webview. `attached_frame_in` looks the webview up twice, which costs nothing that matters in a test double. The main-thread checks in the exported functions stay ahead of the lookups.

How the platform double tears a window down matters for the window half of the check. It probably removes the child webviews together with the window, and then the missing webview record alone would be enough. I still check both, because `place` does so today and because the answer should not depend on the order in which a teardown drops its records.

A test should set a layout for a window, destroy the window and expect the zero rectangle. A second should place a visible frame, confirm that a click inside it does not reach the shell, destroy the webview and expect the same click to reach it. It should also assert that `Frames::frame` still returns the record, and that `qm_mask_local_rects` answers 0 for the dead handles. A last case should pin that a configured layout still takes precedence over the window's own size while the window is alive.

@@ -16,13 +16,16 @@
 
 clip::Spaces spaces() { return clip::Spaces{Frames::get().content_flipped, false}; }
 
-// A layout a test set for the window wins. Otherwise the layout is the window's whole size at the
-// origin, and kEmpty for an unknown window.
+// kEmpty for a window that does not exist, even when a test set a layout for it: the entry in
+// layouts stays after its window is destroyed. For a live window the layout a test set wins, and
+// without one the layout is the window's whole size at the origin.
 qm_rect layout_of(qm_window window) {
-  Frames& f = Frames::get();
-  if (const auto it = f.layouts.find(window); it != f.layouts.end()) return it->second;
   const WindowRecord* w = Platform::get().window(window);
-  return w != nullptr ? qm_rect{0, 0, w->width, w->height} : clip::kEmpty;
+  if (w == nullptr) return clip::kEmpty;
+  const Frames& f = Frames::get();
+  const auto it = f.layouts.find(window);
+  if (it != f.layouts.end()) return it->second;
+  return qm_rect{0, 0, w->width, w->height};
 }
 
 // The stage's cut-outs handed to the hole computation; paint and hit only view memory owned by the
@@ -77,10 +80,29 @@
   remask(webview, r);
 }
 
-// The frame's clip in its window's content, when it has one there.
+// The webview's record while both the webview and its window exist; null once either is gone.
+const WebviewRecord* live_webview(qm_webview webview) {
+  const WebviewRecord* w = Platform::get().webview(webview);
+  if (w == nullptr || Platform::get().window(w->window) == nullptr) return nullptr;
+  return w;
+}
+
+// The frame's clip in its window's content, when it has one there. Nothing in this file hears of a
+// webview or window being destroyed, so a record can outlive both with attached still set; the
+// flag alone does not prove that the clip exists. The record itself stays readable through
+// Frames::frame.
 FrameRecord* attached_frame(qm_webview webview) {
   FrameRecord* r = Frames::get().frame(webview);
-  return r != nullptr && r->attached ? r : nullptr;
+  if (r == nullptr || !r->attached) return nullptr;
+  return live_webview(webview) != nullptr ? r : nullptr;
+}
+
+// The same for callers that name the window: null as well when the clip lies in another window.
+// attached_frame has checked the webview, so live_webview is not null in the comparison.
+FrameRecord* attached_frame_in(qm_window window, qm_webview webview) {
+  FrameRecord* r = attached_frame(webview);
+  if (r == nullptr) return nullptr;
+  return live_webview(webview)->window == window ? r : nullptr;
 }
 
 enum class Visibility { shown, hidden, stage };
@@ -93,8 +115,8 @@
 bool place(qm_webview webview, const qm_placement& p, Visibility visibility) {
   Frames& f = Frames::get();
   if (!qm_app_on_main_thread()) return false;
-  const WebviewRecord* w = Platform::get().webview(webview);
-  if (w == nullptr || Platform::get().window(w->window) == nullptr) return false;
+  const WebviewRecord* w = live_webview(webview);
+  if (w == nullptr) return false;
   FrameRecord* r = f.frame(webview);
   if (r != nullptr && !r->attached) return false;
   const qm_rect layout = layout_of(w->window);
@@ -158,8 +180,9 @@
 
 bool Frames::click_reaches_shell(qm_webview webview, double x, double y) {
   const FrameRecord* r = attached_frame(webview);
-  // A click anywhere outside a visible attached frame reaches the shell. Inside, it is turned into
-  // clip coordinates and the holes decide.
+  // A click anywhere outside a visible attached frame reaches the shell, and so does every click
+  // once the frame's webview or window is gone. Inside, it is turned into clip coordinates and the
+  // holes decide.
   if (r == nullptr || !r->visible || !clip::contains(r->frame, x, y)) return true;
   const auto point = clip::point_to_clip(x, y, r->frame, spaces());
   return r->holes.passes_click(point.x, point.y);
@@ -225,11 +248,10 @@
                            const qm_rect* hit, size_t hit_count, bool stage_visible, qm_rect catalogue_ghost,
                            qm_rect layer_controls, qm_rect image_frame, qm_rect back_control, qm_rect mode_controls) {
   if (!qm_app_on_main_thread()) return;
-  FrameRecord* r = qm::platform_double::attached_frame(webview);
-  const auto* w = qm::platform_double::Platform::get().webview(webview);
-  // The webview must belong to the given window. These cut-outs come from the caller and go
-  // straight to refresh(), bypassing the stored Stage.
-  if (r == nullptr || w == nullptr || w->window != window) return;
+  // The webview must have its clip in the given window, and that window must still exist.
+  FrameRecord* r = qm::platform_double::attached_frame_in(window, webview);
+  if (r == nullptr) return;
+  // These cut-outs come from the caller and go straight to refresh(), bypassing the stored Stage.
   qm::platform_double::Cutouts cut{
       stage_visible, catalogue_ghost, layer_controls, image_frame, back_control, mode_controls, {}, {}};
   // A null pointer leaves that span empty, whatever its count.
@@ -240,9 +262,8 @@
 
 size_t qm_mask_local_rects(qm_webview webview, qm_window window, const qm_rect* rects, size_t count, qm_rect* out) {
   if (!qm_app_on_main_thread() || rects == nullptr || out == nullptr) return 0;
-  const FrameRecord* r = qm::platform_double::attached_frame(webview);
-  const auto* w = qm::platform_double::Platform::get().webview(webview);
-  if (r == nullptr || w == nullptr || w->window != window) return 0;
+  const FrameRecord* r = qm::platform_double::attached_frame_in(window, webview);
+  if (r == nullptr) return 0;
   // The rects are turned into the frame's own clip coordinates; the return value is the number
   // written to out.
   const auto local = clip::to_clip(std::span<const qm_rect>(rects, count), r->frame, qm::platform_double::spaces());
@@ -268,9 +289,9 @@
                                     double width, double height) {
   if (!qm_app_on_main_thread() || expected == nullptr || ticket == nullptr) return false;
   FrameRecord* r = qm::platform_double::attached_frame(webview);
-  const auto* w = qm::platform_double::Platform::get().webview(webview);
-  // The webview's current URL must equal expected, and the frame must be attached and visible.
-  if (r == nullptr || w == nullptr || !r->visible || w->url != expected) return false;
+  // The frame must be attached and visible, and the webview's current URL must equal expected. An
+  // attached frame always has a live webview, so its URL can be read without another null check.
+  if (r == nullptr || !r->visible || qm::platform_double::live_webview(webview)->url != expected) return false;
   // The double's clips are not flipped: y runs upwards from their bottom edge.
   const qm_rect rect = clip::page_to_clip(qm_rect{x, y, width, height}, r->page, r->zoom, false);
   // A highlight that misses the clip's own area, from (0, 0) to the frame's size, is refused.
